The piston, board and winch experiments only give sensible pictures when the requested frame lies inside the run. One frame past the end, the scenes report a fraction above 1, and the board's distance meter climbs past the example's distance while its time meter stops. A frame before the start gives negative fractions and negative meter readings.

Let these experiments accept any frame number: an earlier one should look like the start, and a later one should hold the finished state, in the scenes and in the board and winch meters alike. A caller can then overshoot, or jump straight to the result. Frames inside the run must look as they do today.

The scenes for the piston, the board and the winch all pass through the helper `fraction`, which divides `frame` by `last` and returns 1.0 when `last` is not positive. Nothing limits `frame`, so the result lies between 0 and 1 only when the caller stays inside the run. The frame structs in `ExperimentFrame.h` document `lowered`, `travelled` and `lifted` as values from 0 to 1, so a scene built from an outside frame breaks the meaning of its own field.

The meters are inconsistent about the same question. In `boardReadings` the time is guarded by `frame >= last` and then shows `x.t`, but the distance is plain `frame / 10.0` with no guard. In `winchReadings` both the lift and the time have the guard at the end. None of these meter expressions has a guard at the start, so a negative frame produces a negative reading in all four.

Take a board example with `s` = 3 and `t` = 6. The board moves a tenth of a metre a frame, so the run has 30 frames. At frame 33 the present lines give `travelled` = 1.1, a distance of "3,3" and a time of "6,0". The body has left the end of its pull, and the distance meter contradicts the example while the time meter agrees with it. With the new lines the same frame gives 1.0, "3,0" and "6,0", which is exactly what frame 30 gives.

The other side looks just as wrong. At frame -5 of that example the present lines give a fraction of about -0.17, a distance of "-0,5" and a time of "-1,0". The new lines treat it as frame 0, so the fraction is 0 and both meters read "0,0". Negative frames are less likely from a timer than late ones, but a caller that starts with a short lead-in could use them, and the same rule covers both ends at no extra cost.

I could clamp inside `fraction` and stop there. That would repair the scenes, but the board's distance and the winch's time use `frame / 10.0` directly and would still go below zero, and the board's distance would still run past the end. I could also clamp `frame` at the top of each function, but that repeats the same rule in every scene and reading, and this kind of repetition lets one line differ from its neighbour, as the board's distance does today. I prefer one small class, `Progress`, that limits the frame once in its constructor and then answers every question about how far the run has come.

`Progress` offers `fraction` for the scenes and two ways for a meter to count. `partOf` is for a quantity that grows evenly over the whole run, such as the board's time or the winch's lift. `tenthsTo` is for a quantity that defines the frame rate, so each frame adds a tenth of its unit: metres on the board, seconds on the winch. Both return the example's total once the run is finished, which turns the guard now written out in three of the four calls into a property of the class.

I keep the two ways of counting apart on purpose. It is tempting to compute everything as total times fraction, but the winch's number of frames comes from a `float` time, and `frame / 10.0` is the direct statement of a tenth of a second a frame. The boxes are rounded half to even at one decimal, so a tiny floating-point difference could turn a reading if the arithmetic changed. Inside the run each meter therefore evaluates the same expression as today, with the `float` values widened to `double` before the multiplication, as the language already does implicitly.

The degenerate run needs some care. When `last` is 0, `fraction` returns 1.0 today, and I keep that result because a run without frames is simply complete. I write the limit as `std::max(0, std::min(frame, last))` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed the upper one. The generator presumably never yields a negative length, but the nested form stays well defined even then and costs nothing. It needs `<algorithm>`, which joins the standard includes.

Two small functions, `boardProgress` and `winchProgress`, pair the frame with the correct last frame for the example. The scene and the readings of one experiment then ask the same function, so they cannot disagree about where the run ends. The piston needs no such function, since its length is the constant `kPressFrames`, and `pressScene` can build its `Progress` directly. I leave `pressReadings` as it is; it should probably switch on reaching the last frame and so already hold at both ends, which a test can confirm.

For the winch, suppose the lift is 9 m in 4.5 s, which makes 45 frames. At frame 50 the present scene gives `lifted` of about 1.11, while the meters already read "9,0" and "4,5". The load would be drawn above its final height next to correct readings. With the new lines `lifted` is 1.0 and the meters stay at those values. At frame -5 the present meters read "-1,0" and "-0,5", and they become "0,0" for both.

The public functions keep their signatures, so a caller that stays between frame 0 and the last frame gets the same scenes and texts. What a caller can notice is that frames outside this range now have a defined result. It becomes possible to pass a very large number to obtain the finished experiment, for example when the animation is skipped, without asking for the last frame first. `showMeter` still decides whether a quantity has a reading at all, so a value the pupil must find does not appear because of this.

Tests should compare frames outside the run with the ends of the run, not only check the range of the fraction. For the board and for both winch tasks, the scene and readings at `last + 1` and at a much larger frame should equal those at `last`, and those at -1 should equal those at 0. The piston's scene deserves the same check at 12 frames, where `lowered` is 1.2 today. One frame in the middle should be pinned as well: frame 15 of the board example must still give 0.5, "1,5" and "3,0".

@@ -7,6 +7,7 @@
 #include "calc/basics/NumberText.h"
 #include "calc/basics/QuantityTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -24,9 +25,41 @@
     r.boxes[static_cast<std::size_t>(q.box - 1)] = FormatFixed(RoundHalfEven(soFar, 1), 1);
 }
 
-double fraction(int frame, int last)
+// How far a run of `last` frames has come at `frame`. A frame before the run
+// stands for its start and one past the run for its end, so that the scene
+// and the meters of a finished experiment stay as the last frame left them.
+class Progress {
+public:
+    Progress(int frame, int last) : m_frame(std::max(0, std::min(frame, last))), m_last(last) {}
+
+    bool finished() const { return m_frame >= m_last; }
+
+    // The part of the run that is done, 0 to 1; a run without frames is
+    // complete at once.
+    double fraction() const { return m_last > 0 ? double(m_frame) / m_last : 1.0; }
+
+    // The value so far of a quantity that grows evenly over the whole run,
+    // exactly `total` at its end.
+    double partOf(double total) const { return finished() ? total : total * fraction(); }
+
+    // The value so far of a quantity that grows by a tenth of its unit a
+    // frame, exactly `total` at the end of the run.
+    double tenthsTo(double total) const { return finished() ? total : m_frame / 10.0; }
+
+private:
+    int m_frame;
+    int m_last;
+};
+
+// The scene and the meters of an experiment share one progress.
+Progress boardProgress(const CalcExample& e, int frame)
 {
-    return last > 0 ? double(frame) / last : 1.0;
+    return Progress(frame, MechanicsExperiment::boardLastFrame(e));
+}
+
+Progress winchProgress(const CalcExample& e, int frame)
+{
+    return Progress(frame, MechanicsExperiment::winchLastFrame(e));
 }
 
 // The winch's lift and its time, whichever of the two tasks it is.
@@ -52,7 +85,7 @@
 
 ExperimentScene MechanicsExperiment::pressScene(const CalcExample&, int frame)
 {
-    return LiquidPressureFrame{fraction(frame, kPressFrames)};
+    return LiquidPressureFrame{Progress(frame, kPressFrames).fraction()};
 }
 
 ExperimentReadings MechanicsExperiment::pressReadings(const CalcExample& e, int frame)
@@ -75,16 +108,16 @@
 
 ExperimentScene MechanicsExperiment::boardScene(const CalcExample& e, int frame)
 {
-    return MechanicalWorkFrame{fraction(frame, boardLastFrame(e))};
+    return MechanicalWorkFrame{boardProgress(e, frame).fraction()};
 }
 
 ExperimentReadings MechanicsExperiment::boardReadings(const CalcExample& e, int frame)
 {
     const auto& x = valuesOf<MechanicalWorkValues>(e.values);
-    const int last = boardLastFrame(e);
+    const Progress progress = boardProgress(e, frame);
     ExperimentReadings r;
-    showMeter(r, e, MechanicsTasks::workQuantities, "s", frame / 10.0);
-    showMeter(r, e, MechanicsTasks::workQuantities, "t", frame >= last ? double(x.t) : x.t * fraction(frame, last));
+    showMeter(r, e, MechanicsTasks::workQuantities, "s", progress.tenthsTo(double(x.s)));
+    showMeter(r, e, MechanicsTasks::workQuantities, "t", progress.partOf(double(x.t)));
     return r;
 }
 
@@ -96,20 +129,20 @@
 
 ExperimentScene MechanicsExperiment::winchScene(const CalcExample& e, int frame)
 {
-    return WinchFrame{fraction(frame, winchLastFrame(e))};
+    return WinchFrame{winchProgress(e, frame).fraction()};
 }
 
 ExperimentReadings MechanicsExperiment::winchReadings(const CalcExample& e, int frame)
 {
     const Lift lift = liftOf(e);
-    const int last = winchLastFrame(e);
+    const Progress progress = winchProgress(e, frame);
     const bool power = e.task == CalcTask::WinchPower;
     const std::span<const Quantity> quantities =
         power ? std::span<const Quantity>(MechanicsTasks::winchPowerQuantities)
               : std::span<const Quantity>(MechanicsTasks::winchEnergyQuantities);
     ExperimentReadings r;
-    showMeter(r, e, quantities, power ? "s" : "h", frame >= last ? lift.metres : lift.metres * fraction(frame, last));
-    showMeter(r, e, quantities, "t", frame >= last ? double(lift.seconds) : frame / 10.0);
+    showMeter(r, e, quantities, power ? "s" : "h", progress.partOf(lift.metres));
+    showMeter(r, e, quantities, "t", progress.tenthsTo(double(lift.seconds)));
     return r;
 }
 
